The benchmarks that read a saved file (BM_OpenOurs, BM_OpenPlain, BM_ReaderIterate, BM_ReaderPlain and BM_ReaderSeek) rely on a save benchmark having run before them. Run alone through a filter, they crash, fail, time an empty read, or silently measure a file that an earlier run left behind. Each should work alone, on a file written in the same run, with its preparation untimed. A save or open benchmark that fails should report an error and stop instead of carrying on, including the plain zlib pair. BM_SaveOurs should also not leave its thread count set for later benchmarks.

The five reading benchmarks take their input from fixed paths. BM_OpenOurs, BM_ReaderIterate and BM_ReaderPlain read OursPath() plus kReplaySuffix, BM_OpenPlain reads PlainPath(), and MillionRecords opens a name ending in ".1000000.0" plus kReplaySuffix. None of them creates its file or checks where it came from. They work in a full run because the save benchmarks are probably registered ahead of them, but a filter that selects only a reader breaks that assumption.

What happens then depends on what is in the scratch folder. Take BM_OpenPlain with no "game.plain" there: std::fopen returns null, and the present code passes that null straight to std::fread and then to std::fclose, which is undefined behaviour and in practice a crash. With my change the file is written before the timed loop starts, and the loop opens it normally. If it still cannot be opened, the benchmark reports "open failed".

BM_ReaderPlain is worse in a way, because it looks healthy. With no replay file, the std::ifstream yields nothing and file.size() is 0. The section loop needs at + kSectionHeaderSize <= file.size(), which is 60 + 16 <= 0, so it never runs, and the benchmark reports the time of reading nothing. Under the new lines the replay is saved first, and a file in which SectionCount finds no section becomes an error instead of a very good figure.

The third case is a leftover file. The paths are the same in every run, so a reader started alone may pick up a replay saved by an earlier build, perhaps from a different workload or format. Nothing in the output would show it. Checking only whether the file exists would therefore be the wrong fix: it cures the crash and keeps the misleading measurement.

So I want to know which files this process has written. WrittenFiles() is a std::set of names, empty at the start of the process, and EnsureReplay() saves a workload under a name unless the name is already in the set. The save benchmarks add their names after a successful loop. In a run where they come first, the readers still use exactly the files those benchmarks saved, and no extra save takes place.

An alternative is to have every reader always save its own file under its own name. That is simpler to explain, but it adds a save of a million records to runs that have just made one, and the readers would no longer measure the file whose save was timed. Deleting the scratch files at start-up would also remove stale input, but a lone reader would still have nothing to read.

The plain file needs the same treatment, so I move the body of BM_SavePlain's loop into WritePlain() and let both BM_SavePlain and EnsurePlain() call it. That keeps one definition of the layout, two sizes followed by the compressed bytes, which BM_OpenPlain has to read back. WritePlain() returns false when the file cannot be opened, when compress2 does not return Z_OK, when a write is short, or when std::fclose fails. At present all of those results are ignored, and a full disk would produce a plausible save time.

BM_OpenPlain gets the matching checks: the packed bytes must arrive complete, and uncompress must succeed and give the size stated in front of the section. These are integer comparisons next to inflating a whole section, so they should not show in the measured time. The file is closed before the error is reported, so a failure does not leak the handle.

The loops also have a problem with errors. In BM_SaveOurs, BM_SaveSized and BM_OpenOurs, a failure calls state.SkipWithError and the range-based for loop simply continues. The benchmark library requires the function to leave such a loop itself. In the two replay save loops the next iteration calls state.PauseTiming() although the timer has already been stopped, and it records the workload again on top of lists that a failed Save leaves as they are. BM_OpenOurs can return directly, but the two replay save loops break, because there is still work after them.

That work is the TAVLIN_COMPRESS_THREADS setting. BM_SaveSized already writes it back to the empty string at its end, while BM_SaveOurs leaves whatever its last argument set. With a filter that picks only the one-thread case, a later benchmark would run with "1" still in place. I restore the setting at the end of BM_SaveOurs, and leaving both loops with break makes sure the restoration also runs after a failure.

EnsureReplay() writes the empty setting too, before it saves. The environment may carry a thread count of its own when the process starts, and the substitute file should be the one that an argument of 0 gives, since 0 stands for every processor. If BM_SaveOurs ran with just one thread, its file is in the set and the readers use it, which matches the present behaviour of reading the last file saved.

For the million-record game, the name is currently built in BM_SaveSized and spelled out again in MillionRecords. Since the set works on names, a mismatch would now cost a second save of that game, so I put the name in SizedPath(). It gives the same text as before: for 1000000 records and mode 0 the name still ends in ".1000000.0". MillionRecords keeps its static handle, so the preparation happens once even if the library calls BM_ReaderSeek several times. If the save fails, the handle is null, and the "open failed" error that BM_ReaderSeek probably already gives for a null handle covers it.

Timing is the main thing to protect. Every Ensure call stands before the for loop over state, so the library does not count it. The save benchmarks' insertions into the set come after the loops, outside the measured region. In BM_SaveSized the "packed" counter is read only after a successful save, since otherwise it could describe a file that the failed call did not write.

The useful check is to start each of the five readers alone with an empty scratch folder and expect a result without an error, then to repeat it with a truncated replay and a truncated "game.plain" already in place and expect the same, because both should be overwritten. A scratch folder that cannot be written should give "save failed" for both the save benchmarks and the readers, except BM_ReaderSeek, which should give "open failed". A full run should show the same benchmark names and the same "packed" counter as before.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +225,31 @@
 
 std::string OursPath() { return (ScratchFolder() / "game").string(); }
 std::string PlainPath() { return (ScratchFolder() / "game.plain").string(); }
+// The name BM_SaveSized saves under, for its two arguments.
+std::string SizedPath(int64_t msgs, int mode) {
+  return OursPath() + "." + std::to_string(msgs) + "." + std::to_string(mode);
+}
+
+// The names this run has saved files under, as they are given to Save or
+// to fopen. A file that an earlier run left in the scratch folder is not
+// among them: another build may have written it.
+std::set<std::string>& WrittenFiles() {
+  static std::set<std::string> written;
+  return written;
+}
+
+// Saves `workload` as a replay named `name`, on every processor, unless
+// this run has saved one there already: a benchmark that reads the file
+// can then run without the one that saves it. Call it outside the timing.
+bool EnsureReplay(const Workload& workload, const std::string& name) {
+  if (WrittenFiles().count(name) != 0) return true;
+  platform::WriteSetting("TAVLIN_COMPRESS_THREADS", "");
+  BoundRecorder bound;
+  RecordWorkload(workload, bound.clock, bound.recorder);
+  if (!bound.recorder.Save(name).ok()) return false;
+  WrittenFiles().insert(name);
+  return true;
+}
 
 // The staged bytes of each list, as the writer stages them.
 std::vector<Bytes> StagedSections() {
@@ -242,12 +268,19 @@
   std::string threads = state.range(0) == 0 ? "" : std::to_string(state.range(0));
   platform::WriteSetting("TAVLIN_COMPRESS_THREADS", threads.c_str());
   BoundRecorder bound;
+  bool saved = false;
   for (auto _ : state) {
     state.PauseTiming();
     RecordWorkload(GameWorkload(), bound.clock, bound.recorder);
     state.ResumeTiming();
-    if (!bound.recorder.Save(OursPath()).ok()) state.SkipWithError("save failed");
-  }
+    saved = bound.recorder.Save(OursPath()).ok();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (saved) WrittenFiles().insert(OursPath());
+  platform::WriteSetting("TAVLIN_COMPRESS_THREADS", "");
 }
 
 // The sum of the compressed sizes of a replay file's sections.
@@ -293,7 +326,8 @@
     if (!CompressAhead::Possible(bound.recorder.components())) return state.SkipWithError("cannot compress ahead");
     ahead.reset(new CompressAhead(bound.recorder.recording(), bound.recorder.components()));
   }
-  std::string path = OursPath() + "." + std::to_string(state.range(0)) + "." + std::to_string(mode);
+  std::string path = SizedPath(state.range(0), mode);
+  bool saved = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::function<void()> catch_up;
@@ -301,48 +335,82 @@
     RecordWorkload(workload, bound.clock, bound.recorder, 4096, catch_up);
     if (ahead) ahead->WaitIdle();
     state.ResumeTiming();
-    if (!bound.recorder.Save(path, AheadOf(ahead.get())).ok()) state.SkipWithError("save failed");
-  }
-  state.counters["packed"] = PackedBytes(path + kReplaySuffix);
+    saved = bound.recorder.Save(path, AheadOf(ahead.get())).ok();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (saved) {
+    WrittenFiles().insert(path);
+    state.counters["packed"] = PackedBytes(path + kReplaySuffix);
+  }
   platform::WriteSetting("TAVLIN_COMPRESS_THREADS", "");
+}
+
+// Writes `sections` to PlainPath(), each as its raw and packed sizes and
+// then its compressed bytes. False when any step of it fails.
+bool WritePlain(const std::vector<Bytes>& sections) {
+  FILE* file = std::fopen(PlainPath().c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (const Bytes& raw : sections) {
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packed_size);
+    ok = ok && compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), kComponentLevel) == Z_OK;
+    uint32_t sizes[2] = {static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(packed_size)};
+    ok = ok && std::fwrite(sizes, sizeof(sizes), 1, file) == 1;
+    ok = ok && std::fwrite(packed.data(), 1, packed_size, file) == packed_size;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// EnsureReplay, for the plain file.
+bool EnsurePlain() {
+  if (WrittenFiles().count(PlainPath()) != 0) return true;
+  if (!WritePlain(StagedSections())) return false;
+  WrittenFiles().insert(PlainPath());
+  return true;
 }
 
 void BM_SavePlain(benchmark::State& state) {
   std::vector<Bytes> sections = StagedSections();
-  for (auto _ : state) {
-    FILE* file = std::fopen(PlainPath().c_str(), "wb");
-    for (const Bytes& raw : sections) {
-      uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-      Bytes packed(packed_size);
-      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), kComponentLevel);
-      uint32_t sizes[2] = {static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(packed_size)};
-      std::fwrite(sizes, sizeof(sizes), 1, file);
-      std::fwrite(packed.data(), 1, packed_size, file);
-    }
-    std::fclose(file);
-  }
+  bool saved = false;
+  for (auto _ : state) {
+    saved = WritePlain(sections);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (saved) WrittenFiles().insert(PlainPath());
 }
 
 void BM_OpenOurs(benchmark::State& state) {
+  if (!EnsureReplay(GameWorkload(), OursPath())) return state.SkipWithError("save failed");
   BoundRecorder bound;
   for (auto _ : state) {
-    if (!bound.recorder.Load(OursPath() + kReplaySuffix).ok()) state.SkipWithError("open failed");
+    if (!bound.recorder.Load(OursPath() + kReplaySuffix).ok()) return state.SkipWithError("open failed");
   }
 }
 
 void BM_OpenPlain(benchmark::State& state) {
+  if (!EnsurePlain()) return state.SkipWithError("save failed");
   for (auto _ : state) {
     FILE* file = std::fopen(PlainPath().c_str(), "rb");
+    if (file == nullptr) return state.SkipWithError("open failed");
+    bool ok = true;
     uint32_t sizes[2];
-    while (std::fread(sizes, sizeof(sizes), 1, file) == 1) {
+    while (ok && std::fread(sizes, sizeof(sizes), 1, file) == 1) {
       Bytes packed(sizes[1]);
-      std::fread(packed.data(), 1, packed.size(), file);
+      ok = std::fread(packed.data(), 1, packed.size(), file) == packed.size();
       Bytes raw(sizes[0]);
       uLongf raw_size = sizes[0];
-      uncompress(raw.data(), &raw_size, packed.data(), sizes[1]);
+      ok = ok && uncompress(raw.data(), &raw_size, packed.data(), sizes[1]) == Z_OK && raw_size == sizes[0];
       benchmark::DoNotOptimize(raw.data());
     }
     std::fclose(file);
+    if (!ok) return state.SkipWithError("open failed");
   }
 }
 
@@ -351,6 +419,7 @@
 // Opens the game's file through the reader library and reads every record
 // of every list, touching each payload.
 void BM_ReaderIterate(benchmark::State& state) {
+  if (!EnsureReplay(GameWorkload(), OursPath())) return state.SkipWithError("save failed");
   std::string path = OursPath() + kReplaySuffix;
   for (auto _ : state) {
     TavlinReplay* replay = TavlinReplayOpen(path.c_str(), nullptr, nullptr);
@@ -372,11 +441,14 @@
 // The same file read whole, each section decrypted and uncompressed with
 // the same components, nothing parsed or kept.
 void BM_ReaderPlain(benchmark::State& state) {
+  if (!EnsureReplay(GameWorkload(), OursPath())) return state.SkipWithError("save failed");
   BoundComponents components = BindComponents(GetAppDirectory(), ReplayKeyText());
   std::string path = OursPath() + kReplaySuffix;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a section there is nothing to time.
+    if (SectionCount(file) == 0) return state.SkipWithError("open failed");
     size_t at = kReplayHeaderSize;
     for (int section = SectionCount(file); section > 0 && at + kSectionHeaderSize <= file.size(); --section) {
       SectionHeader header = SectionHeader::Decode(file.data() + at);
@@ -391,9 +463,14 @@
   }
 }
 
-// The 10^6-record game saved by BM_SaveSized, opened once.
+// The 10^6-record game as BM_SaveSized saves it on every processor, saved
+// here when that has not run, and opened once. Null when either fails.
 TavlinReplay* MillionRecords() {
-  static TavlinReplay* replay = TavlinReplayOpen((OursPath() + ".1000000.0" + kReplaySuffix).c_str(), nullptr, nullptr);
+  static TavlinReplay* replay = [] {
+    std::string name = SizedPath(1000000, 0);
+    bool saved = EnsureReplay(SizedWorkload(1000000), name);
+    return saved ? TavlinReplayOpen((name + kReplaySuffix).c_str(), nullptr, nullptr) : nullptr;
+  }();
   return replay;
 }
 
